The tests for coded notes do not cover `note_lines_are_sound`, the check of NOTES.STD lines against their format. If that check began accepting a file that opens with a note instead of a section line, or refusing lines that the loader handles well, these tests would still pass.

Please cover both outcomes, and require a refusal to come with a reason. An overlong line that the load cuts must count as sound. A line of exactly 129 characters must also be sound, and it must load whole with its letter intact. The program itself stays as it is.

The header `screen/notes.h` declares two functions that deal with the content of NOTES.STD. `load_notes` fills `notes_table`, and `note_lines_are_sound` judges a vector of lines against the format and returns false with a reason when they break it. The tests here load files and read notes back, but they do not call the second function. A regression in it would therefore pass unnoticed in the place where a maintainer would first look for it.

The contract I can rely on is the comment in the header. A section line, meaning `*` and its letter, comes first. A line over 129 characters is sound because the load cuts it. A false result brings the reason. I pin down those three statements and stay away from anything the comment leaves open, such as an empty vector, a lone `*`, or a file with more lines than the table has rows. An expectation on one of those would be a guess about the implementation, which still has to be checked before anyone writes it down as a test.

For the ordinary cases I choose a table, since the rows differ only in their lines and the expected answer. `{"*a", "Alpha note.X"}` must be sound, and so must two sections in a row and a section whose note is the two-character line `Qy`. `{"Alpha note.X"}` must be refused because no section line stands first. `{"Alpha note.X", "*a", "Later alpha.Z"}` must be refused as well. This last row matters because a check that merely looked for a section line somewhere in the file would accept it.

Each row gets its own `fault` buffer, which starts as an empty string. That makes it safe to stream the buffer into a failure message even when the function accepts the lines and writes nothing. It also means that a reason left over from an earlier row cannot satisfy a later one. For the refused rows I ask only that the reason is not empty. The exact wording is not part of the header's promise, and a test that quoted it would break whenever somebody improved the sentence.

The overlong line belongs in the test that already builds one. Today that test writes 200 `w` characters and a `K` straight into `content`, so the 201-character line has no name of its own. I give it one, `long_line`, and pass it to the check after `*s` before the same text goes into the file. `content` begins with the same characters as before, so what is loaded does not change. The test now shows both halves of the rule on one input: the format check accepts the line, and the load cuts it. I hand over only those two lines and leave out the 400 section lines that follow, because the header does not say how the check treats surplus lines.

The limit itself also deserves a case. `NOTE_ROW_SIZE` is 130, which leaves room for 129 characters and the terminator. The 201-character line lies far beyond that limit, so a cut made one character too early on a line that just fits could slip past it. With 128 `w` characters and a final `K`, the line is exactly 129 characters long. Row 1 must then equal the whole line, and `note_text('s', 'K')` must leave the 128 `w` characters in `message_buffer`. If the cut fell at 128, the `K` would be lost and both expectations would fail.

I considered loading an unsound file too, to show what becomes of a note that stands before any section. I leave that out, because the header does not say whether `load_notes` reports such a file or how it treats the rest of it. The refusal alone already captures the promised behaviour, and it needs neither a working directory nor a file.

Little else has to change. The tests now name `std::vector` themselves, so the file should include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the format check as well. All the existing expectations remain, and no program code is touched.

@@ -1,8 +1,9 @@
-// Coded notes and the delimiter and tag parsers.
+// Coded notes, the format check of their file, and the delimiter and tag parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/messages.h"
 #include "screen/notes.h"
@@ -92,6 +93,29 @@
   }
 }
 
+TEST(Notes, LinesAreSoundOnlyWithASectionLineFirst) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool sound;
+  } cases[] = {
+      {"a section and its note", {"*a", "Alpha note.X"}, true},
+      {"two sections", {"*a", "Alpha note.X", "*b", "Beta note.X"}, true},
+      {"a note of one character", {"*a", "Qy"}, true},
+      {"a note without a section", {"Alpha note.X"}, false},
+      {"a note before the first section", {"Alpha note.X", "*a", "Later alpha.Z"}, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer for each row, so that no reason is left over from the row before.
+    char fault[256] = "";
+    EXPECT_EQ(note_lines_are_sound(c.lines, fault, sizeof(fault)), c.sound) << c.what << ": " << fault;
+    // A refusal says why; its wording is left open.
+    if (!c.sound) {
+      EXPECT_STRNE(fault, "") << c.what;
+    }
+  }
+}
+
 TEST(Notes, MissingFileLeavesBlankNotes) {
   harness::TempWorkDir dir;
   // The fresh temporary directory holds no NOTES.STD.
@@ -102,7 +126,11 @@
 
 TEST(Notes, LongLinesAreCutAndOnly300AreRead) {
   harness::TempWorkDir dir;
-  std::string content = "*s\n" + std::string(200, 'w') + "K\n";
+  const std::string long_line = std::string(200, 'w') + "K";
+  // The format check accepts the long line, since the load cuts it.
+  char fault[256] = "";
+  EXPECT_TRUE(note_lines_are_sound({"*s", long_line}, fault, sizeof(fault))) << fault;
+  std::string content = "*s\n" + long_line + "\n";
   // 400 section lines after the first two make 402 lines, more than the 300 rows that are read.
   for (int i = 0; i < 400; ++i) content += "*x\n";
   write_file("NOTES.STD", content);
@@ -115,4 +143,17 @@
   EXPECT_EQ(std::string(message_buffer), std::string(128, 'w'));
 }
 
+TEST(Notes, ALineOf129CharactersIsSoundAndKeptWhole) {
+  harness::TempWorkDir dir;
+  // 129 characters are the most that a row holds, so the letter at the end is not cut off.
+  const std::string full_line = std::string(128, 'w') + "K";
+  char fault[256] = "";
+  EXPECT_TRUE(note_lines_are_sound({"*s", full_line}, fault, sizeof(fault))) << fault;
+  write_file("NOTES.STD", "*s\n" + full_line + "\n");
+  load_notes();
+  EXPECT_EQ(std::string(notes_table[1]), full_line);
+  note_text('s', 'K');
+  EXPECT_EQ(std::string(message_buffer), std::string(128, 'w'));
+}
+
 }  // namespace
